The `report` command can cut a report to its first rows with `--limit`, but it offers no way to choose columns. Anyone who wants two fields of a wide report, or wants the vendor first in the IP-MAC map, has to post-process the output, and a page or an aligned table cannot easily be cut that way.

Add a `--columns` option that takes a comma-separated list of field names or titles, in any letter case, and prints those columns in the order given, in every output format. Charts, change marks and warnings stay as they are. An unknown column, or a report that offers no choice of columns (`alerts`, chart-only ones), should be refused with exit status 2 before any output is made.

The command already lets the user shape a report by rows and not by columns. `runTable` passes `cursor.titles()` straight to the `ResultWriter` and leaves the rows to `writeCursorRows`. `runIpMacMap` does the same with its own titles and hands each row's full `cells` to `addRow`. Neither path has a point where a column could be left out or moved, so the width and order of the output are fixed by the report definition.

For tsv and csv that is a nuisance another tool can work around. For the table and html formats it is worse, because the table is already aligned and the page already built by the time anything else sees them. The `Vendor` column shows the gap well: `titles.push_back("Vendor")` always puts it last, even for a user who wants to read by vendor.

I do the selection on the rows, not in the SQL. `ReportRun` carries a definition, and in principle I could copy it and drop entries from its `columns`. The IP-MAC map rules that out as a general answer: its cursor opens from the path alone, the vendor cell is looked up from `row.cells[1]`, and the vendor is no field of the query at all. A selection made after the full row exists works the same way for both paths, and it leaves the vendor lookup and the binding check with the cells they rely on.

The selection is therefore a list of positions in the full row, kept in `ReportRun::columns`. An empty list means that the user chose nothing. One small template, `pick`, applies it both to titles and to cells. Using the same function and the same positions for both keeps the header in step with the data. When the list is empty, `pick` returns the vector it was given, so the IP-MAC path needs no separate branch for a run without the option.

The names come from the definition's `ReportColumn` entries, which hold a result field and a title. I accept either one. Titles can be long or written in Chinese, which makes them awkward to type in a shell, while the field name is short but does not appear in the output. The program already matches fields without regard to letter case, so `sameName` folds ASCII letters and compares all other bytes exactly. UTF-8 titles then match only themselves.

`ReportCursor` documents that it returns the fields in the order of the definition's columns, so an index into those columns is also an index into a fetched row. For the IP-MAC map I append one more entry when `--vendors` is set, at the end, exactly where `writeFetched` pushes the vendor cell. I move the word `Vendor` into a constant, because it is now both the printed title and a name the user can type, and the two must not drift apart.

`runTable` needs a row source of its own, since `writeCursorRows` writes whole rows. `SelectedRows` follows the pattern of `IpMacMapRows`: it fetches into a vector, writes what it fetched, clears the vector and returns the count. It also overrides `chart()`, because a traffic report with a pie must still end with its pie. That chart comes from `shareChart()`, which works on the query's result and not on the printed cells, so leaving out the amount column does not change a slice. Without a selection `runTable` still calls `writeCursorRows` with the same arguments, so default output follows the same path as before.

Here is a concrete case. Take an `ipmac-map` row with the IP `10.0.0.5`, the MAC `00-0c-29-aa-bb-cc` and a vendor that the registry gives as `Example Org`. With `--vendors --format csv` the present code writes `10.0.0.5,00-0c-29-aa-bb-cc,Example Org`, and there is no way to ask for anything else. With `--columns vendor,sourceip` added, the names resolve to positions 2 and 0, and the record becomes `Example Org,10.0.0.5`. The header is picked with the same positions. If the MAC differs from its reference binding, `row.changed()` still marks the row and the warning is still collected, because both depend on `row.warnings` and not on the chosen cells.

A second case is a mistake in the list. `--columns sourceip,,vendor` splits into three names, the middle one empty. An empty name fits no column, so the run prints an `Unknown column` line that also lists what the report offers, and returns 2. I prefer that to skipping the gap silently, because a script that builds the list from an unset variable should find out. Blanks around a name are cut, so `"sourceip, vendor"` in quotes works. Asking for `Vendor` without `--vendors` is refused the same way, and the listing shows that the column is not there.

The check runs in `runReport` before `writeResult` is called. An unknown report name already returns 2 before any output target exists, and a wrong column is the same kind of error. If the check happened inside the lambda, it would come after the target had been made, and the failure would have to travel as a database error naming the wrong culprit. Checking first also means that the user learns of a typo without waiting for a long query.

Two kinds of report cannot honour the option. A chart-only report has no columns in its definition, and its text formats print legend lines. The alert report is printed by `runAlertReport`, which takes a path, the output options and a limit, and has no parameter for a selection. Ignoring the option there would give output that looks like an answer to a question it did not receive. Both cases go through `refuseColumns`, so they share one message and one status.

I read the option as a plain string and split it in `splitColumnList`. CLI11 can fill a vector directly, but a vector option may take several arguments in a row, and `report` has two positional arguments that could follow it. A single string takes exactly one argument, so `--columns sourceip ipmac-map capture.db` cannot be misread. The cost is that a title containing a comma has to be requested by its field name. An empty string counts as no selection, as an empty format already stands for the default.

Naming a column twice is allowed and prints it twice. The json writer numbers repeated titles, so the keys of the object stay distinct, and I see no reason to add a rule against it.

Tests should pin down the order and the case folding with `vendor,sourceip` on an IP-MAC map, and should check that a changed row still raises its warning when the MAC column is left out. For a traffic report, the chart's legend should be identical with and without a selection that drops the amount. An unknown name combined with `--output` should give status 2 and leave an existing file untouched. The same status should come back for `alerts` and for `icmp-type-share`. Finally, a run without `--columns` should produce the same bytes as it does today.

@@ -13,7 +13,9 @@
 #include "reports/ReportCursor.h"
 #include "watch/VendorTable.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace trawler::cli {
 
@@ -29,6 +31,8 @@
     OutputTarget& target;
     bool byteOrderMark;
     bool withVendors = false;
+    // The columns to print, as positions in the report's full row; empty: every column.
+    std::vector<std::size_t> columns = {};
 
     PageText page() const
     {
@@ -39,6 +43,85 @@
                         definition.hint};
     }
 };
+
+// The column --vendors adds to the IP-MAC map: its title, and its name for --columns.
+constexpr const char* kVendorTitle = "Vendor";
+
+// Column names are compared without regard to the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of a --columns list: separated by commas, the blanks around each cut.
+std::vector<std::string> splitColumnList(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const std::size_t first = name.find_first_not_of(' ');
+        names.push_back(first == std::string::npos ? std::string()
+                                                   : name.substr(first, name.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Says that a report offers no choice of columns; gives the exit status.
+int refuseColumns(const std::string& report)
+{
+    std::cerr << "--columns does not apply to " << report << '\n';
+    return 2;
+}
+
+// The positions of the columns `list` names, in the order named; none for an empty list. A list
+// the report cannot serve is explained on standard error and gives nullopt.
+std::optional<std::vector<std::size_t>> selectColumns(const reports::ReportDefinition& definition,
+                                                      const std::string& list, bool withVendors)
+{
+    std::vector<std::size_t> chosen;
+    if (list.empty())
+        return chosen;
+    if (!definition.showsTable()) {
+        refuseColumns(definition.name);
+        return std::nullopt;
+    }
+    std::vector<reports::ReportColumn> available = definition.columns;
+    // Last, where the IP-MAC map's rows carry the vendor.
+    if (withVendors && definition.name == reports::ipMacMapReport().name)
+        available.push_back({kVendorTitle, kVendorTitle});
+    for (const auto& name : splitColumnList(list)) {
+        const auto found = std::find_if(available.begin(), available.end(), [&](const reports::ReportColumn& c) {
+            return sameName(c.field, name) || sameName(c.title, name);
+        });
+        if (found == available.end()) {
+            std::cerr << "Unknown column: '" << name << "'. Columns of " << definition.name << ':';
+            for (const auto& c : available)
+                std::cerr << (&c == &available.front() ? " " : ", ") << c.field
+                          << (sameName(c.field, c.title) ? "" : " (" + c.title + ")");
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        chosen.push_back(static_cast<std::size_t>(found - available.begin()));
+    }
+    return chosen;
+}
+
+// The chosen entries of a full row (its cells or the titles); all of them when none was chosen.
+template <typename T>
+std::vector<T> pick(std::vector<T> full, const std::vector<std::size_t>& columns)
+{
+    if (columns.empty())
+        return full;
+    std::vector<T> chosen;
+    chosen.reserve(columns.size());
+    for (const std::size_t column : columns)
+        chosen.push_back(full[column]);
+    return chosen;
+}
 
 // A chart-only report (ICMP type shares): its legend lines in table, tsv and
 // csv; json lists the rows the chart is made of; html is the page with the chart.
@@ -73,11 +156,12 @@
 
 // The IP-MAC map: each row is checked against its binding as it is fetched,
 // a changed one is marked and its warnings follow the rows; --vendors adds
-// each MAC's vendor as a last column.
+// each MAC's vendor as a last column of the full row, from which --columns picks.
 class IpMacMapRows : public RowSource {
 public:
-    IpMacMapRows(reports::IpMacMapCursor& cursor, const watch::VendorTable* vendors)
-        : m_cursor(cursor), m_vendors(vendors)
+    IpMacMapRows(reports::IpMacMapCursor& cursor, const watch::VendorTable* vendors,
+                 const std::vector<std::size_t>& columns)
+        : m_cursor(cursor), m_vendors(vendors), m_columns(columns)
     {
     }
     bool atEnd() const override { return m_cursor.atEnd(); }
@@ -90,7 +174,7 @@
             if (m_vendors)
                 row.cells.push_back(m_vendors->lookup(row.cells[1].value_or("")));
             // A row whose binding changed is passed as marked; only html shows the mark.
-            writer.addRow(row.cells, row.changed());
+            writer.addRow(pick(std::move(row.cells), m_columns), row.changed());
             // Warnings are collected in row order and shown after the rows.
             warnings.insert(warnings.end(), row.warnings.begin(), row.warnings.end());
         }
@@ -102,6 +186,7 @@
 private:
     reports::IpMacMapCursor& m_cursor;
     const watch::VendorTable* m_vendors;
+    const std::vector<std::size_t>& m_columns;
     std::vector<reports::IpMacMapRow> m_rows;
 };
 
@@ -113,23 +198,56 @@
     if (run.withVendors) {
         vendors = watch::VendorTable::load();
         // The extra title keeps the header in step with the extra cell each row gets.
-        titles.push_back("Vendor");
-    }
-    ResultWriter writer(run.target, run.format, titles, run.page(), run.byteOrderMark);
-    IpMacMapRows source(cursor, vendors ? &*vendors : nullptr);
+        titles.push_back(kVendorTitle);
+    }
+    ResultWriter writer(run.target, run.format, pick(titles, run.columns), run.page(), run.byteOrderMark);
+    IpMacMapRows source(cursor, vendors ? &*vendors : nullptr, run.columns);
     writeRows(source, writer, run.limit);
 }
 
+// A report's rows cut down to the columns chosen with --columns. The chart is
+// made from the query's result, so it does not depend on the choice.
+class SelectedRows : public RowSource {
+public:
+    SelectedRows(reports::ReportCursor& cursor, const std::vector<std::size_t>& columns, bool withChart)
+        : m_cursor(cursor), m_columns(columns), m_withChart(withChart)
+    {
+    }
+    bool atEnd() const override { return m_cursor.atEnd(); }
+    void fetch(std::size_t maxRows) override { m_cursor.fetch(maxRows, m_rows); }
+    std::size_t writeFetched(ResultWriter& writer, std::vector<std::string>&) override
+    {
+        for (auto& row : m_rows)
+            writer.addRow(pick(std::move(row), m_columns));
+        const std::size_t written = m_rows.size();
+        m_rows.clear();
+        return written;
+    }
+    const reports::ShareChart* chart() override { return m_withChart ? &m_cursor.shareChart() : nullptr; }
+
+private:
+    reports::ReportCursor& m_cursor;
+    const std::vector<std::size_t>& m_columns;
+    bool m_withChart;
+    std::vector<reports::Row> m_rows;
+};
+
 void runTable(const ReportRun& run)
 {
     reports::ReportCursor cursor = reports::ReportCursor::open(run.path, run.definition);
-    ResultWriter writer(run.target, run.format, cursor.titles(), run.page(), run.byteOrderMark);
+    ResultWriter writer(run.target, run.format, pick(cursor.titles(), run.columns), run.page(), run.byteOrderMark);
     // A chart reaches the writer only when the definition has one.
-    writeCursorRows(cursor, writer, run.definition.chart.has_value(), run.limit);
+    const bool withChart = run.definition.chart.has_value();
+    if (run.columns.empty()) {
+        writeCursorRows(cursor, writer, withChart, run.limit);
+        return;
+    }
+    SelectedRows source(cursor, run.columns, withChart);
+    writeRows(source, writer, run.limit);
 }
 
 int runReport(const std::string& name, const std::string& path, const OutputOptions& options, std::size_t limit,
-              bool withVendors)
+              bool withVendors, const std::string& columnList)
 {
     // The local interface's network prefix is passed to findReport when it looks up the
     // definition.
@@ -141,11 +259,15 @@
         // replaced.
         return 2;
     }
+    // Like an unknown report, a wrong column list ends the run before any output target exists.
+    const auto columns = selectColumns(*definition, columnList, withVendors);
+    if (!columns)
+        return 2;
     return writeResult(path, options.file, [&](OutputTarget& target) {
         // The format is resolved here because choosing table or tsv needs to know whether the
         // target is a terminal.
         const ReportRun run{path, *definition, parseFormat(options.format, target.terminal()), limit, target,
-                            options.byteOrderMark, withVendors};
+                            options.byteOrderMark, withVendors, *columns};
         if (!definition->showsTable())
             runChartOnly(run);
         else if (definition->name == reports::ipMacMapReport().name)
@@ -165,6 +287,7 @@
     auto options = std::make_shared<OutputOptions>();
     auto limit = std::make_shared<std::size_t>(0);
     auto vendors = std::make_shared<bool>(false);
+    auto columns = std::make_shared<std::string>();
 
     std::vector<std::string> names;
     std::string list;
@@ -189,16 +312,22 @@
     report->add_option("--limit", *limit, "Print only the first N rows (0: all); the chart still covers every row")
         ->check(CLI::NonNegativeNumber);
     report->add_flag("--vendors", *vendors, "ipmac-map: add each MAC's vendor (IEEE registry of the ieee-data package)");
+    // One string, split later: a list option could take the positional arguments after it.
+    report->add_option("--columns", *columns,
+                       "Print only these columns, in this order: field names or titles separated by commas "
+                       "(not for alerts or a chart-only report)");
     auto sensor = addSensorOption(report);
-    report->callback([&status, name, path, options, limit, vendors, sensor] {
+    report->callback([&status, name, path, options, limit, vendors, columns, sensor] {
         // A limit of 0 becomes the largest size_t, which writeRows never reaches, so every row is
         // printed.
         const std::size_t rows = *limit == 0 ? static_cast<std::size_t>(-1) : *limit;
         const std::string database = sensorDatabase(*path, *sensor);
-        if (*name == "alerts")
+        if (*name != "alerts")
+            status = runReport(*name, database, *options, rows, *vendors, *columns);
+        else if (!columns->empty())
+            status = refuseColumns(*name);
+        else
             status = runAlertReport(database, *options, rows);
-        else
-            status = runReport(*name, database, *options, rows, *vendors);
     });
 }
 
